Asking an object for its world position goes back over the same ancestors again and again. Each level of the parent chain asks for its parent's position, scale and rotation separately, so the work grows with the square of the depth. Moving an object with setWorldPosition, or to a new parent with setParent while keeping its world position, repeats this several times.

Make these three operations visit each ancestor once per placement they need, and keep the forward and inverse conversions together. Positions, anchors, zero scales and kept placements must come out as today, apart from float rounding.

worldPosition is recursive, and the recursion itself is not the problem. At each level it calls parent_->worldPosition(), parent_->worldScale() and parent_->worldRotationZ(). The header defines worldScale as the product of the scales from the root down, and worldRotationZ as the sum of the z angles from the root down. Each of those two calls therefore has to cover the whole chain above the object, and the recursive call repeats that for the next level up.

Take an object D under C, under B, under A. worldPosition on D needs the scale and rotation of C, which cover three objects each, then those of B, which cover two each, then those of A, which cover one each. That is twelve object visits for scales and angles alone, to place one object whose chain has four members. With nine ancestors the same count is ninety. The cost is quadratic in depth although the information is linear.

setWorldPosition has the same shape, because it asks the parent for position, scale and rotation before it inverts them. setParent is the heaviest user. It reads all three world values of the object before the move. When keepWorldPosition is set, it then reads the new parent's scale and rotation, and finally calls setWorldPosition, which fetches the parent's position, scale and rotation once more.

The callers make this worth fixing. The engine reparents objects with the world position kept, ballsArrane does the same with setParent(lastParent, true), and the slider and the balloon spawner read worldPosition. I have no measurement of how much time it takes, so I am not claiming a visible speed-up. The point is that the amount of work should follow the length of the chain.

The remedy is to compute position, scale and angle together. If I know the complete placement of the parent, I can derive the complete placement of the child from its local transform in constant time. A small Placement struct holds the three values, and placementOf recurses to the root once and builds the result on the way back down. For D that means four objects, each visited once.

A default Placement has position 0, scale 1 and rotation 0, which is the canvas itself. placementOf(nullptr) returns it, so a root is simply an object placed in the canvas. This removes the separate root branches from worldPosition and setWorldPosition, as well as the p ? ... : ... choices in setParent. For a finite position the root case gives the same value: scaling by 1, turning by an angle of 0 and adding 0 leaves it unchanged, and the anchor shift is still added.

I considered caching world values in each object and rejected it. localPosition, localEuler, localScale and anchor are public fields that any code may assign directly, so nothing would tell a cache that it is stale. The canvas size also feeds the anchor shift. A cache would need new members and setters in the header, while computing on demand keeps the present rule that world values are not stored.

I also considered one full affine matrix per object. That would change results, because today the scales are multiplied and the angles are summed independently, and a matrix product gives something else when a rotated object sits inside a non-uniformly scaled one. Scenes are laid out against the present rule, so toWorld keeps it: scale the local point, turn it, add the parent's position, then add the shift unturned.

The forward and inverse conversions now stand next to each other as toWorld and toLocal. At present setWorldPosition spells out the inverse by hand, and setParent repeats the division by the parent's scale with its own checks for zero. Both now use unscaled, which divides axis by axis and leaves an axis alone when the divisor is 0. That is what the three conditional expressions in each place do now.

The existing example shows that the arithmetic holds. With a parent at (100, 0), scale 2 and a 90 degree turn, a local position of (10, 0) becomes 20 along x after scaling and 20 along y after turning, so both the present code and toWorld give (100, 20). In the other direction, toLocal starts from the difference (0, 20), turns it by -90 degrees to (20, 0), and divides by 2 to get (10, 0). The components that should be 0 carry the same tiny cosine error in both versions.

Keeping a placement across setParent works the same way. An object with world scale 2 and world rotation 90, moved under a parent with scale 4 and rotation 30, gets local scale 0.5 and local rotation 60 both today and afterwards. The old placement must still be read before parent_ changes. It is now read only when keepWorldPosition is true, since nothing else uses it. The new parent's placement is computed once and serves scale, rotation and position.

The anchor shift needs some care. placementOf is a free function and cannot call the private anchorShiftY, but it needs the shift of every object on the chain. I therefore move the calculation into anchorShift, which uses only the public anchor field and engine(), and let anchorShiftY forward to it so there is one formula. A 1480 high canvas with a safe top of 40 still moves a top anchor up by 60, and toLocal still takes the shift off before anything else.

One difference remains, and I accept it. placementOf multiplies scales and adds angles from the root down, and worldScale and worldRotationZ may combine them in another order. Float multiplication and addition are not associative, so with three or more non-trivial factors the last bits can differ. Two factors give identical products in either order. Those two functions keep their own implementation, because a caller that only wants the scale should not pay for a sine and cosine per level.

Tests should pin down a chain of at least three ancestors with mixed scales and turns, comparing worldPosition with hand-computed values within a small tolerance. They should also check that setWorldPosition followed by worldPosition returns the requested point, including for a top-anchored object on a tall canvas. For setParent, I want a move to another parent, a move to nullptr, a parent with a 0 scale on one axis, and a move with keepWorldPosition false that leaves the local transform untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of scene objects in which each parent owns its children and the engine holds the
- * roots. World values are not stored: they are worked out from the local transforms up the parent
- * chain, plus an anchor shift taken from the current canvas. The shown-in-hierarchy flag is stored
- * instead, so changes to the own flag or the parent must be followed by refreshShown. The engine
+ * roots. World values are not stored: they are worked out from the local transforms of the parent
+ * chain, plus an anchor shift taken from the current canvas. Code that needs a position takes it
+ * from placementOf, which visits each object of the chain once. The shown-in-hierarchy flag is
+ * stored, so changes to the own flag or the parent must be followed by refreshShown. The engine
  * is told of new components, visibility changes made by setActive, and removals.
  */
 #include "platform/core/Object.hpp"
@@ -13,6 +14,70 @@
 #include "platform/core/Engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where an object stands on the canvas, with every scale and turn above it included. The default
+// is the canvas itself, which is the frame a root is placed in.
+struct Placement {
+    Vec3 position;
+    Vec3 scale{1, 1, 1};
+    float rotationZ = 0;  // degrees
+};
+
+float radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
+
+// How far the anchor of o moves it on the current canvas, in world units.
+float anchorShift(const Object& o) {
+    if (o.anchor != Anchor::top && o.anchor != Anchor::bottom) return 0;
+    const Engine& engine = o.engine();
+    // Half the extra height lies above the centre. A 1480 high canvas over the 1280 design gives
+    // 100; with a safe top of 40, a top anchor moves up 60.
+    const float grown = (engine.canvasSize().y - Engine::kDesignHeight) * 0.5f;
+    return o.anchor == Anchor::top ? grown - engine.safeTop() : engine.safeBottom() - grown;
+}
+
+// Divides v by a scale, axis by axis. World scale 2 under a parent of scale 4 becomes local scale
+// 0.5. A scale of 0 cannot be undone, so that axis of v is kept as it is.
+Vec3 unscaled(const Vec3& v, const Vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+            scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// The world position of a local position inside frame, the placement of the parent.
+Vec3 toWorld(const Placement& frame, const Vec3& local, float shift) {
+    const float x = local.x * frame.scale.x;
+    const float y = local.y * frame.scale.y;
+    const float rad = radians(frame.rotationZ);
+    const float c = std::cos(rad), s = std::sin(rad);
+    // Scale, then turn, then move: local (10, 0) under a parent at (100, 0) with scale 2 and a 90
+    // degree turn lands at (100, 20). The anchor shift is added last, unturned.
+    return {frame.position.x + x * c - y * s, frame.position.y + x * s + y * c + shift,
+            frame.position.z + local.z * frame.scale.z};
+}
+
+// Undoes toWorld in reverse order, so the anchor shift comes off first, then the frame's position,
+// turn and scale.
+Vec3 toLocal(const Placement& frame, const Vec3& world, float shift) {
+    const float dx = world.x - frame.position.x;
+    const float dy = world.y - shift - frame.position.y;
+    const float rad = radians(-frame.rotationZ);
+    const float c = std::cos(rad), s = std::sin(rad);
+    return unscaled({dx * c - dy * s, dx * s + dy * c, world.z - frame.position.z}, frame.scale);
+}
+
+// The placement of o, built from the root down with one visit to each object of the chain. The
+// parent of a root is nullptr, which gives the canvas.
+Placement placementOf(const Object* o) {
+    if (!o) return {};
+    const Placement frame = placementOf(o->parent());
+    const Vec3& scale = o->localScale;
+    return {toWorld(frame, o->localPosition, anchorShift(*o)),
+            {frame.scale.x * scale.x, frame.scale.y * scale.y, frame.scale.z * scale.z},
+            frame.rotationZ + o->localEuler.z};
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string n) : name(std::move(n)), engine_(engine) {}
 
@@ -55,11 +120,9 @@
     if (p == parent_) return;
     for (Object* a = p; a; a = a->parent_)
         if (a == this) return;  // never under its own subtree
-    // World values are read while the old parent is still linked; after the move the same calls
+    // The placement is read while the old parent is still linked; after the move the same call
     // would use the new one.
-    const Vec3 world = worldPosition();
-    const Vec3 wscale = worldScale();
-    const float wrot = worldRotationZ();
+    const Placement was = keepWorldPosition ? placementOf(this) : Placement{};
     std::unique_ptr<Object> self;
     auto& from = parent_ ? parent_->children_ : engine_.rootsOf(this);
     for (auto it = from.begin(); it != from.end(); ++it) {
@@ -90,24 +153,17 @@
         engine_.adoptRoot(std::move(self), persistent_);
     }
     if (keepWorldPosition) {
-        const Vec3 ps = p ? p->worldScale() : Vec3{1, 1, 1};
-        // World scale 2 under a parent of scale 4 becomes local scale 0.5. A parent scale of 0
-        // cannot be undone, so the world scale is kept as it is.
-        localScale = {ps.x != 0 ? wscale.x / ps.x : wscale.x, ps.y != 0 ? wscale.y / ps.y : wscale.y,
-                      ps.z != 0 ? wscale.z / ps.z : wscale.z};
-        localEuler.z = wrot - (p ? p->worldRotationZ() : 0.0f);
-        setWorldPosition(world);
+        const Placement frame = placementOf(p);
+        localScale = unscaled(was.scale, frame.scale);
+        localEuler.z = was.rotationZ - frame.rotationZ;
+        localPosition = toLocal(frame, was.position, anchorShiftY());
     }
 }
 
 Object& Object::createChild(const std::string& childName) { return engine_.createObject(childName, this); }
 
 float Object::anchorShiftY() const {
-    if (anchor != Anchor::top && anchor != Anchor::bottom) return 0;
-    // Half the extra height lies above the centre. A 1480 high canvas over the 1280 design gives
-    // 100; with a safe top of 40, a top anchor moves up 60.
-    const float grown = (engine_.canvasSize().y - Engine::kDesignHeight) * 0.5f;
-    return anchor == Anchor::top ? grown - engine_.safeTop() : engine_.safeBottom() - grown;
+    return anchorShift(*this);
 }
 
 float Object::anchorScale() const {
@@ -118,36 +174,11 @@
 }
 
 Vec3 Object::worldPosition() const {
-    const float shift = anchorShiftY();
-    if (!parent_) return {localPosition.x, localPosition.y + shift, localPosition.z};
-    const Vec3 pp = parent_->worldPosition();
-    const Vec3 ps = parent_->worldScale();
-    const float rad = parent_->worldRotationZ() * 3.14159265358979f / 180.0f;
-    const float x = localPosition.x * ps.x;
-    const float y = localPosition.y * ps.y;
-    const float c = std::cos(rad), s = std::sin(rad);
-    // Scale, then turn, then move: local (10, 0) under a parent at (100, 0) with scale 2 and a 90
-    // degree turn lands at (100, 20). The anchor shift is added last, unturned.
-    return {pp.x + x * c - y * s, pp.y + x * s + y * c + shift, pp.z + localPosition.z * ps.z};
+    return placementOf(this).position;
 }
 
 void Object::setWorldPosition(const Vec3& world) {
-    // Undoes worldPosition in reverse order, so the anchor shift comes off first, then the
-    // parent's position, turn and scale.
-    const Vec3 p{world.x, world.y - anchorShiftY(), world.z};
-    if (!parent_) {
-        localPosition = p;
-        return;
-    }
-    const Vec3 pp = parent_->worldPosition();
-    const Vec3 ps = parent_->worldScale();
-    const float rad = -parent_->worldRotationZ() * 3.14159265358979f / 180.0f;
-    const float dx = p.x - pp.x, dy = p.y - pp.y;
-    const float c = std::cos(rad), s = std::sin(rad);
-    const float x = dx * c - dy * s;
-    const float y = dx * s + dy * c;
-    localPosition = {ps.x != 0 ? x / ps.x : x, ps.y != 0 ? y / ps.y : y,
-                     ps.z != 0 ? (p.z - pp.z) / ps.z : (p.z - pp.z)};
+    localPosition = toLocal(placementOf(parent_), world, anchorShiftY());
 }
 
 Vec3 Object::worldScale() const {
